When all browser slots are busy, lines that still need their kind of page proved wait in a queue. If that kind is proved while a line waits, the line may be read over plain HTTP. Today it still waits until it reaches the front of the queue and a browser slot is free, even when plain slots are idle. On lists that mix sites, one slow browser page therefore holds back lines that no longer need the browser. Such lines should move to free plain slots in line order. Checks both ways and lines sent back to the browser should keep waiting for it.

The queue `forBrowser_` holds lines that want a browser slot and found none. In `handOut` its way out is the `while` loop at the top, which runs only while `freeSlot(true)` finds a slot and always takes the front line. A line queued undecided is routed there and nowhere earlier. The proof can change while a line waits, but the line gains nothing from that until it is at the front and a browser slot is free.

This does no harm when the whole queue is of one kind. Once that kind is proved, the front line is routed as HTTP and goes to a plain slot if one is free, so the browser slot stays free and the loop takes the next line. The trouble starts with mixed kinds. As soon as one line that needs the browser takes the last browser slot, the loop stops, and the proved lines behind it stay queued.

Take three slots, where slot 0 has the browser and slots 1 and 2 read plain HTTP, with a lookahead of 6. Line 1 is the page that completes the proof of kind A, line 2 is a slow page of an unproved kind B, and lines 3 to 7 are of kind A. At the start line 1 takes slot 0, and lines 2 to 6 are queued undecided. Line 7 is not taken yet, because 7 is greater than position 0 plus 6.

When line 1 is delivered, the position becomes 1 and kind A is proved. Under the present lines, line 2 takes slot 0 and the loop stops with lines 3 to 6 still queued. Line 7 is then taken from the source, peeked as HTTP and loaded at once, ahead of four older lines of the same kind. The next line number is 8, which is past 1 plus 6, so slot 2 stays idle until line 2 is done.

With the new lines, line 2 still takes slot 0, but the rest of the queue is then looked through. Lines 3 and 4 are peeked as HTTP, routed, and loaded in slots 1 and 2. Line 5 finds no free slot, so the search through the queue ends there. When line 3 or line 4 finishes, the next call of `handOut` gives that slot to line 5, and line 7 gets its turn after the older ones. This assumes that none of these pages is due a check.

The order matters as much as the idle slot. Lines reach the sink in list order, so an early line that waits also holds back the results of the lines after it. The lookahead bound then stops new lines from being taken. Giving a free plain slot to the oldest proved line in the queue before asking the source for another line therefore helps the position move as well.

I could have routed every queued line as soon as it is queued, but the present code delays that on purpose, so that a line profits from what is proved in the meantime. `route` also counts the page for its kind, because one page in so many is read both ways. Calling it repeatedly on a waiting line would distort that count. `peek` answers the same question without counting, so I ask `peek` on each look and call `route` only once the answer is HTTP.

To make sure that a line is routed once, I put the routing into one small lambda, `decide`, which returns early when `decided` is already set and sets it afterwards. The front of the queue, the queued lines whose kind is proved and the newly taken lines all use it. At present a line routed as it gets its slot does not set `decided`. Setting it there is harmless, because a line that comes back for the browser is marked decided anyway.

A proved kind still has a page read both ways now and then. So `peek` can say HTTP for a queued line while `route` answers `Reading::Both`. That line is then decided and keeps its place in the queue, and the loop at the top later gives it a browser slot without routing it again. The check is counted once and is not lost, and the lines behind it can still move to plain slots.

A line that plain HTTP sent back for the browser must never leave the queue this way. If it did, a proved kind would send it over HTTP again, and it could bounce back and forth. `pageDone` already marks such a line as decided, and its reading is `Browser` or `Both`, so the new pass steps over it. I add a comment there, because that flag now protects more than the routing at the front.

The new pass must not put a plain line into a browser slot while other lines wait for one. I run it right after the `while` loop, where either the queue is empty or `freeSlot(true)` has just found nothing. Any slot that `freeSlot(false)` returns during the pass is therefore one without a browser. The loop at the top keeps its present behaviour, in which an HTTP reading at the front may still use the browser slot when no plain slot is free.

The cost also needs a thought, since `handOut` goes round its loop once for each line it takes. Looking through the whole queue every time would repeat the same questions for nothing. Within one call slots are only filled, and the proof can learn only from a delivery. So one look at the start is enough, with another after the `deliver()` that follows a line without a usable address. That delivery may also release finished pages waiting behind such a line, and one of them may complete a proof.

`stop` takes the front of the queue as the first line that has not begun. Taking lines out of the middle keeps the remaining ones in order, so the front is still the lowest number and the barrier stays right. A line that left the queue early may be in flight past that barrier. It is then read but probably not delivered, as already happens to plain lines taken after a queued one, and a continued search reads it again.

A test should use one browser slot, two plain slots and two kinds of page, and check that the proved lines are loaded over HTTP in line order while the slow browser page is still in flight. A second case should make the first queued page due a check, and expect it to wait for the browser as `Both` while the next one goes ahead. A third should send a line back from HTTP after its kind is proved, and expect its next load to be in the browser slot. Stopping with a line released past the queue's front should leave the position before that front line.

@@ -2,11 +2,12 @@
  * Runs a list's lines through a fixed set of page slots and hands each result to the sink in list
  * order. handOut pulls lines from the source up to the lookahead bound. It reports lines with no
  * usable address at once, picks each line's reading (browser, HTTP or both), and either assigns
- * the line to a free slot or queues it in forBrowser_. pageDone takes a slot's outcome and either
- * re-queues the line for the browser, marks the barrier for an undone page, or parks the result in
- * waiting_. deliver then drains waiting_ in order up to the barrier, and checkEnd tells the sink
- * once nothing is left. start must come first: resume and checkEnd do nothing until started_ is
- * set.
+ * the line to a free slot or queues it in forBrowser_. A queued line whose kind of page is proved
+ * meanwhile leaves the queue for a plain slot, past the lines that still need the browser. pageDone
+ * takes a slot's outcome and either re-queues the line for the browser, marks the barrier for an
+ * undone page, or parks the result in waiting_. deliver then drains waiting_ in order up to the
+ * barrier, and checkEnd tells the sink once nothing is left. start must come first: resume and
+ * checkEnd do nothing until started_ is set.
  */
 #include "parallel/ParallelSearch.h"
 
@@ -101,7 +102,8 @@
 
 Reading ParallelSearch::route(const std::string& address)
 {
-    // A kind counts its pages: one in so many is read both ways.
+    // A kind counts its pages: one in so many is read both ways. So a line is routed once; peek
+    // asks without counting.
     const Reading reading = peek(address);
     // Only in Auto mode, with a proof, are HTTP or proof readings sent to proof_->route, which
     // decides per site; every other reading stands as peek gave it.
@@ -172,7 +174,9 @@
         slots_.stopping();
     stopping_ = true;
     // A line that waits for a slot of the browser has not begun: it is
-    // left for a continued search.
+    // left for a continued search. The queue stays in line order when
+    // proved lines leave it from the middle, so its front is the first
+    // line not begun.
     if (!forBrowser_.empty() && (!barrier_ || forBrowser_.front().line < *barrier_))
         barrier_ = forBrowser_.front().line;
     forBrowser_.clear();
@@ -194,17 +198,54 @@
 
 void ParallelSearch::handOut()
 {
+    // Settles how a line is read, once: route counts the page for its kind, so asking again would
+    // count it twice.
+    const auto decide = [this](InFlight& line) {
+        if (line.decided)
+            return;
+        line.reading = route(line.source.address);
+        line.decided = true;
+    };
+    // Gives free plain slots to the queued lines whose kind was proved while they waited, in line
+    // order and past those that still need the browser. It runs when the browser's slots are all
+    // taken or the queue is empty, so freeSlot(false) gives none of the browser's here.
+    const auto releaseProved = [this, &decide] {
+        for (auto it = forBrowser_.begin(); it != forBrowser_.end();) {
+            const std::optional<int> slot = freeSlot(false);
+            if (!slot)
+                return;
+            // peek counts nothing, so a line whose kind is not proved can be asked about again.
+            if (!it->decided && peek(it->source.address) == Reading::Http)
+                decide(*it);
+            // A page of a proved kind may be due a check both ways: it is decided now and keeps
+            // its place in the queue.
+            if (it->reading != Reading::Http) {
+                ++it;
+                continue;
+            }
+            InFlight proved = std::move(*it);
+            it = forBrowser_.erase(it);
+            assign(*slot, std::move(proved));
+        }
+    };
+    // Within this call slots are only filled, and only a delivery teaches the proof: the queue is
+    // looked through once at the start and once after each delivery below.
+    bool lookThrough = true;
     for (;;) {
         while (!forBrowser_.empty() && freeSlot(true)) {
             InFlight next = std::move(forBrowser_.front());
             forBrowser_.pop_front();
-            // A line queued undecided is routed only now, so it uses what the sites proved
+            // A line still undecided is routed only now, so it uses what the sites proved
             // meanwhile.
-            if (!next.decided)
-                next.reading = route(next.source.address);
+            decide(next);
             // A free browser slot exists here, so even an HTTP reading finds a slot and the
             // dereference holds.
             assign(*freeSlot(next.reading != Reading::Http), std::move(next));
+        }
+        // Before a new line is taken: the queued ones are older and hold the position.
+        if (lookThrough) {
+            releaseProved();
+            lookThrough = false;
         }
         // A slow page holds the position: keep what waits behind it bounded.
         if (!freeSlot(false) || stopping_ || listEnded_ || nextLine_ > position_ + lookahead_)
@@ -239,18 +280,17 @@
             waiting_.emplace(line, Done{std::move(given), std::move(outcome), true, chosen});
             // It may be the very next line, so delivery is tried at once.
             deliver();
+            // Pages that waited behind it may have been delivered too, and have proved a kind.
+            lookThrough = true;
             continue;
         }
         // A page of a proved kind goes over HTTP now; one for the browser
-        // is routed as it gets its slot, by what the lines before it proved.
+        // is decided as it gets its slot, or as its kind is found proved
+        // while it waits, by what the lines before it proved.
         const Reading peeked = peek(given.address);
         InFlight taken{line, std::move(given), peeked};
-        if (taken.reading == Reading::Http) {
-            // A line peeked as HTTP is routed and decided now; others are routed as they get their
-            // slot.
-            taken.reading = route(taken.source.address);
-            taken.decided = true;
-        }
+        if (taken.reading == Reading::Http)
+            decide(taken);
         const std::optional<int> slot = freeSlot(taken.reading != Reading::Http);
         if (!slot) {
             // No browser slot is free, so it waits in line order and the loop goes on to fill
@@ -258,8 +298,7 @@
             forBrowser_.push_back(std::move(taken));
             continue;
         }
-        if (!taken.decided)
-            taken.reading = route(taken.source.address);
+        decide(taken);
         assign(*slot, std::move(taken));
     }
 }
@@ -276,6 +315,8 @@
         entry.reset();
         // A line read both ways stays both; any other line goes to the browser.
         again.reading = outcome.via == Reading::Both ? Reading::Both : Reading::Browser;
+        // Decided, it stays queued for the browser even when its kind is proved: over HTTP it would
+        // only come back again.
         again.decided = true;
         again.whyBrowser = outcome.whyBrowser;
         // Before the lines taken after it: they wait behind it anyway.
